When a `tevo measure` command line has several bad options, ParseMeasureArguments reports just the first. The user corrects it, runs again and meets the next one. One run should report every option that is wrong, in a single UsageError, with the messages separated by "; " and in the order in which the options are checked today. A command line with a single mistake should keep the text it has now. One mistake must not produce a second, misleading message: a --center that does not parse is not a missing --center, and an unparsable --timeout is not also out of range.

ParseMeasureArguments works through the options in a fixed order, and each check throws UsageError as soon as it fails. Value does the same for any text that ParseEngineeringValue refuses. The first bad option therefore ends the function, and whatever follows it is never examined. Someone who mistypes three options needs three failed runs to find out about all of them, although the complete text was available from the first run.

A concrete input shows the cost. Suppose the detector is "peek", the unit is "dBx", and everything else keeps its default. Today the exception says "--detector: unknown detector 'peek' (autopeak, average, maxpeak, minpeak, sample, rms)" and nothing about the unit. After the detector is corrected, the next run says "--units: unknown amplitude unit 'dBx' (dBm, dBmV, dBuV, V, W)". I want both sentences in the first exception, joined by "; ", with the detector first because it is checked first.

The mechanism I choose is a plain std::string called problems, local to ParseMeasureArguments, and a small helper AddProblem that puts "; " between entries. Value takes the string by reference and adds to it instead of throwing. The function throws once, after the last check, if the string is not empty. A string is sufficient because nothing needs the individual messages afterwards, so a vector of messages would only have to be joined again.

An alternative is to leave Value throwing and wrap each call in a try block that catches UsageError and stores its text. That keeps the helper as it is, but it uses exceptions for ordinary control flow inside one function and needs a wrapper around each option. Passing the string along is shorter, and it makes clear at each call that the option can contribute a message.

The less obvious part is that later checks currently rely on earlier ones having thrown. The mixing and pairing checks look at request.center, request.span, request.start and request.stop. Today an empty optional there can only mean that the option was not given, because a text that does not parse has already left the function. Once Value returns nullopt in both situations, that meaning is lost.

Take --center "abc" with --span "20MHz". Today the user gets the parser's message for --center. If I only replaced the throws, request.center would be empty while request.span has a value, so "--center and --span go together" would follow, which is false because both were typed. The checks must therefore ask whether the text in arguments is empty. For texts that parse, this gives the same answer as the optionals do now, since Value returns nullopt without an error only for an empty text.

The same change lets the mixing check find more. With --center "abc" and --start "900MHz", the new lines report the parser's message for --center and then "--center/--span and --start/--stop cannot be mixed". Both are real mistakes, and correcting the number alone would still leave a refused command line. Today the second one only appears on the next run.

Mixing and pairing need one more adjustment. The present comment says that center with start reports the mixing rather than a missing span, and this holds because the first throw prevents the second check. When nothing throws, both would be reported for --center "1GHz" with --start "900MHz". Making the pairing check an else branch of the mixing check keeps the single message, which is the useful one, because advice to add a span would lead the user in the wrong direction.

The timeout and the excursion have the same kind of trap. Both conditions start with a test for a missing value, so an unparsable text would receive the parser's message and then a range message as well. Both options also share one rule: an empty text is refused, and a value must lie within two bounds. I put this rule into ValueWithin, which adds the range message for an empty text or for a parsed value outside the bounds. For a text that does not parse, it leaves the message from Value as the only one.

The bounds and their comparisons stay as they are. The timeout is accepted from 0.001 to 3600 seconds and the excursion from 0 to 80 dB, with both ends included. A timeout of "5000" is 5000 seconds, so it still gives "--timeout: needs a time between 1 ms and 1 h". An emptied timeout gives the same sentence, as it does now. The helper adds the option name and "needs", and the caller supplies the remaining words, so the full texts do not change.

The conversion to milliseconds also depends on the early throw. It casts the rounded value to LONG, which is 32 bits wide, and a very large timeout would not fit. That cast would be undefined behaviour if it ran on a refused value. I therefore throw the collected problems before max_time_ms, peaks and peak_excursion are assigned. At that point both optionals hold a value, because ValueWithin never returns nullopt without a problem having been added, so dereferencing them is safe.

Compatibility looks straightforward. The measure command calls ParseMeasureArguments and uses the returned request, and the signature and the exception type stay the same. The tests that expect UsageError for a bad argument still get it. For a single mistake, what() returns the same text as before, since AddProblem writes the separator only when something is already stored. With several mistakes, the message begins with the one that is thrown today, because the order of the checks does not change.

I use "; " rather than a line break because the command probably prints what() after a prefix on one line, and a single line also suits scripts that read the error output. The detector and unit messages already contain commas in their lists of names, so a comma would make it hard to tell where one problem ends. The opening comment of the file says that any bad value raises UsageError, so it should now describe collection and one exception at the end.

Tests should compare the text of what(), because catching the type alone cannot distinguish one message from two. The pair "peek" and "dBx" should yield both sentences in order. An unparsable --center with a good --span should not contain "go together", and an unparsable --timeout should not contain "needs a time". Center with start should give the mixing message alone. A good request with a timeout of "2.5s" should still give 2500 in max_time_ms, which covers the assignments that now come after the throw.

@@ -2,8 +2,9 @@
  * Turns the typed command-line text into a MeasurementRequest. Numbers go through Value, which
  * parses them with the quantity each option needs; an empty string means the option was not given.
  * Detector and unit names are matched through Folded against two tables, which also supply the
- * names shown back to the user. Any bad value raises UsageError naming the option. The timeout and
- * excursion must parse, so emptying their defaults is refused.
+ * names shown back to the user. Bad values are collected while all options are checked, and one
+ * UsageError at the end names every option that is wrong. The timeout and excursion must parse, so
+ * emptying their defaults is refused.
  */
 #include "measure/measurement_request.h"
 
@@ -56,17 +57,40 @@
     return folded;
 }
 
-// An empty text gives nullopt. A text that does not parse raises UsageError prefixed with the
-// option, for example "--rbw: " followed by the parser's message.
-std::optional<double> Value(const std::string& option, const std::string& text, Quantity quantity) {
+// Appends one message to the collected ones, separated by "; ". A single message stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// An empty text gives nullopt and is no problem. A text that does not parse also gives nullopt, and
+// adds a problem prefixed with the option, for example "--rbw: " followed by the parser's message.
+std::optional<double> Value(const std::string& option, const std::string& text, Quantity quantity,
+                            std::string& problems) {
     if (text.empty()) {
         return std::nullopt;
     }
     const ParsedValue parsed = ParseEngineeringValue(text, quantity);
     if (!parsed.value) {
-        throw UsageError(option + ": " + parsed.error);
+        AddProblem(problems, option + ": " + parsed.error);
     }
     return parsed.value;
+}
+
+// For an option that must have a value from least to most, both included. An empty text is refused
+// like a value out of range; a text that does not parse gets only the parser's message. Whenever
+// the result is nullopt, a problem has been added.
+std::optional<double> ValueWithin(const std::string& option, const std::string& text,
+                                  Quantity quantity, double least, double most,
+                                  const std::string& needed, std::string& problems) {
+    const std::optional<double> value = Value(option, text, quantity, problems);
+    if (text.empty() || (value && (*value < least || *value > most))) {
+        AddProblem(problems, option + ": needs " + needed);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -116,58 +140,59 @@
 
 MeasurementRequest ParseMeasureArguments(const MeasureArguments& arguments) {
     MeasurementRequest request;
-    request.center = Value("--center", arguments.center, Quantity::kFrequency);
-    request.span = Value("--span", arguments.span, Quantity::kFrequency);
-    request.start = Value("--start", arguments.start, Quantity::kFrequency);
-    request.stop = Value("--stop", arguments.stop, Quantity::kFrequency);
+    std::string problems;
+    request.center = Value("--center", arguments.center, Quantity::kFrequency, problems);
+    request.span = Value("--span", arguments.span, Quantity::kFrequency, problems);
+    request.start = Value("--start", arguments.start, Quantity::kFrequency, problems);
+    request.stop = Value("--stop", arguments.stop, Quantity::kFrequency, problems);
+    // These go by what was typed, not by what parsed, so that a --center that does not parse is not
+    // also reported as missing.
+    const bool has_center = !arguments.center.empty();
+    const bool has_span = !arguments.span.empty();
+    const bool has_start_stop = !arguments.start.empty() || !arguments.stop.empty();
     // Mixing is checked before pairing, so center with start reports the mixing rather than a
-    // missing span.
-    const bool center_span = request.center || request.span;
-    if (center_span && (request.start || request.stop)) {
-        throw UsageError("--center/--span and --start/--stop cannot be mixed");
-    }
-    // Exactly one of center and span is an error; start or stop alone is allowed.
-    if (request.center.has_value() != request.span.has_value()) {
-        throw UsageError("--center and --span go together");
-    }
-    request.rbw = Value("--rbw", arguments.rbw, Quantity::kFrequency);
-    request.vbw = Value("--vbw", arguments.vbw, Quantity::kFrequency);
-    request.reference = Value("--ref", arguments.ref, Quantity::kLevel);
-    request.attenuation = Value("--atten", arguments.atten, Quantity::kDecibel);
+    // missing span. Exactly one of center and span is an error; start or stop alone is allowed.
+    if ((has_center || has_span) && has_start_stop) {
+        AddProblem(problems, "--center/--span and --start/--stop cannot be mixed");
+    } else if (has_center != has_span) {
+        AddProblem(problems, "--center and --span go together");
+    }
+    request.rbw = Value("--rbw", arguments.rbw, Quantity::kFrequency, problems);
+    request.vbw = Value("--vbw", arguments.vbw, Quantity::kFrequency, problems);
+    request.reference = Value("--ref", arguments.ref, Quantity::kLevel, problems);
+    request.attenuation = Value("--atten", arguments.atten, Quantity::kDecibel, problems);
     if (!arguments.detector.empty()) {
         request.detector = DetectorFromName(arguments.detector);
         if (!request.detector) {
-            throw UsageError("--detector: unknown detector '" + arguments.detector +
-                             "' (autopeak, average, maxpeak, minpeak, sample, rms)");
+            AddProblem(problems, "--detector: unknown detector '" + arguments.detector +
+                                     "' (autopeak, average, maxpeak, minpeak, sample, rms)");
         }
     }
     if (!arguments.units.empty()) {
         request.units = AmplitudeUnitsFromName(arguments.units);
         if (!request.units) {
-            throw UsageError("--units: unknown amplitude unit '" + arguments.units +
-                             "' (dBm, dBmV, dBuV, V, W)");
-        }
-    }
-    const std::optional<double> timeout = Value("--timeout", arguments.timeout, Quantity::kTime);
-    // Bounds are in seconds, from 0.001 to 3600. An empty timeout also fails, because Value then
-    // gives nullopt.
-    if (!timeout || *timeout < 0.001 || *timeout > 3600) {
-        throw UsageError("--timeout: needs a time between 1 ms and 1 h");
+            AddProblem(problems, "--units: unknown amplitude unit '" + arguments.units +
+                                     "' (dBm, dBmV, dBuV, V, W)");
+        }
+    }
+    // Bounds are in seconds.
+    const std::optional<double> timeout =
+        ValueWithin("--timeout", arguments.timeout, Quantity::kTime, 0.001, 3600,
+                    "a time between 1 ms and 1 h", problems);
+    if (arguments.peaks < 0 || arguments.peaks > kMostPeaks) {
+        AddProblem(problems, "--peaks: needs a count from 0 to " + std::to_string(kMostPeaks));
+    }
+    const std::optional<double> excursion =
+        ValueWithin("--excursion", arguments.excursion, Quantity::kDecibel, 0, 80,
+                    "a value from 0 to 80 dB", problems);
+    // Past this point timeout and excursion have values within their bounds.
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
     // 2.5 s becomes 2500 ms. The max with 1 guards the rounding: 0.0014 s rounds to 1 ms, never to
     // 0.
     request.max_time_ms = static_cast<LONG>(std::max(1.0, std::round(*timeout * 1000)));
-    if (arguments.peaks < 0 || arguments.peaks > kMostPeaks) {
-        throw UsageError("--peaks: needs a count from 0 to " + std::to_string(kMostPeaks));
-    }
     request.peaks = arguments.peaks;
-    const std::optional<double> excursion =
-        Value("--excursion", arguments.excursion, Quantity::kDecibel);
-    // The excursion is in dB, from 0 to 80 inclusive; a missing value is refused like a value out
-    // of range.
-    if (!excursion || *excursion < 0 || *excursion > 80) {
-        throw UsageError("--excursion: needs a value from 0 to 80 dB");
-    }
     request.peak_excursion = *excursion;
     return request;
 }
